The blueprint poster tests record what a tap reports but never show it to the poster again, so nothing proves that a tapped event kind, scale or choice is drawn from the stored edit, or that the next tap starts from it. The fixture also supplies no action for removing an image, which leaves clearing a slot untested. Please cover the round trip for event kinds, scales, choices and a slot's image. Also widen the new-document test to event kinds, scales and palette labels, including values that disappear. Existing checks must keep their strength.

The fixture builds a BlueprintPoster over a document of awkward values and passes it callbacks. The field callback appends "key=text" to edits, the pick callback appends "pick " and the slot id, and the last argument, the remove callback, is an empty function. The comment beside them says that nothing is fed back to the poster. A tap is therefore observed only as a string in a list, and the poster keeps drawing the document it was constructed with.

That is half of what the poster does for its owner. BlueprintPoster reads every value from a PosterDocument and reports edits through its callbacks. The owner is expected to store an edit and call setDocument, which refreshes the shown values in place. With the present fixture, a poster that reports the right edit but then draws the stored value wrongly can still pass the tap checks.

The scale shows this well. The document holds "9" for sc.1, and a tap on the third cell reports sc.1=3. Under the present callbacks the poster's document still says "9" after that tap, so a count of the selected cells would still see the old value. Once the reported 3 is stored and handed back, the count should be 3. That number is what the user sees after tapping, so it deserves a check.

Event kinds have a stronger version of the same gap. A tap moves to the next kind, so the second tap depends on whether the first was stored and taken up. ev.1 starts as "omen", which names no known kind and is drawn as an event. If the poster receives each edit back, four taps should report conflict, discovery, turning and event in that order. Without the feedback, the poster is left at its starting document, and the steps in the middle of the cycle cannot be reached by tapping.

The most direct remedy would be to call setDocument inside the field callback. I decide against it for two reasons. It would change what the existing tests start from after each tap, and it would refresh the poster in the middle of a mouse event, which is a different situation from an owner that saves first. A failure there would be hard to attribute to either the tap or the refresh.

Instead the fixture keeps a second PosterDocument called stored, which plays the part of the project. The field callback still appends to edits and also sets the key in stored. The poster sees none of this until a test calls showStored, which passes stored to setDocument and drains the event loop. A test that never calls it observes exactly the poster it observes today, so the comparison of the whole edits list keeps its meaning.

The remove callback becomes a real one. It appends "clear " and the slot id, and it removes that id from stored.images. The pick callback goes on recording only, because a pick does not carry a path: the owner has to choose a file first. The image test therefore puts the path into stored itself, as an owner would after such a choice.

PosterImageSlot offers its clear button only when it has both an image and a remove action, under the name poster-slot-clear- followed by the id. Supplying the action should not disturb the other tests, since the fixture's own document sets no images. For the image I write a small PNG into a QTemporaryDir rather than use an invented path. A slot falls back to its placeholder when a picture cannot be loaded, and I do not want the test to rest on what the button does in that case.

Pictures are decoded on a worker, so the test waits with QTest::qWaitFor until the clear button can be found instead of assuming that it is there straight after the refresh. Before that it checks that nine.5 holds the stored path and that its neighbour nine.4 holds none, which would catch an image handed to the wrong slot. It then taps the slot, taps the clear button, shows the stored document and expects nine.5 to have no path. The edits list must be "pick nine.5" followed by "clear nine.5".

For the event cycle I take the labels from posterEventKinds and build the expected accessible name as the current kind followed by the one a tap leads to. After the first tap this gives "Conflict. Tap for Discovery", and after the fourth it is back at "Event. Tap for Conflict". The ids in the edits list stay literal, because they are what documents store and a silent change to them should fail the test. Asserting that the table has four entries guards the indexing.

The scale and choice test mixes its steps on purpose. After sc.1=3 is shown, sc.2, which held the unreadable "x", is tapped at its seventh cell, and sc.1 must still count 3. Then sc.1 goes down to 1, so that a refresh which only ever fills cells and never empties them is caught. The choice goes to Large and then to Small, and both options are checked each time, because a refresh could mark the new option without releasing the old one. I do not tap a value that is already selected, since nothing here settles what that should do.

The existing test for a new document changes only m.1.name and size. It is the natural place for values that come from outside rather than from a tap. I add a kind for ev.2, which had none, remove sc.1, give pal.1 a label in place of its empty text and remove the label of pal.2. The expected results are "Conflict. Tap for Discovery", no selected cells, "Hide" and the default "Cloth".

The same test then hands the first document back while the notes editor is still open. The member's name must return to its numbered hint, "Member 01", and the option Small must no longer be selected, because the document's "small" differs from it in case. A refresh that handles only values being added, and not values being lost, would fail here. The check of the typed text comes after this second refresh, so the open editor now has to survive two documents instead of one.

Typing and committing a text is deliberately left out of the round trip. PosterText can also ask its commit where to journal typing, and whether the blueprint's texts do that would still have to be checked before counting the callbacks. Taps have no such ambiguity. Three comments need to follow the change: the overview above the blueprint, the one beside the callbacks, and the one that speaks of two changed fields, since all three would otherwise be false.

@@ -13,7 +13,9 @@
 
 #include <QApplication>
 
+#include <QImage>
 #include <QPlainTextEdit>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -25,10 +27,11 @@
 
 // Puts one blueprint holding seven kinds of block on a 1536 by 1024 sheet, with a document of
 // stored values chosen to be awkward. The tests look widgets up by object names built from each
-// block's prefix, compare what they show, and tap them. Taps do not change the document: the
-// callbacks only append to a shared list of edits, which is compared as a whole at the end. Later
-// tests check how hierarchy slots are numbered and linked, that a new document spares a text being
-// typed, and that the editor keeps the poster's ink under the application's style sheet.
+// block's prefix, compare what they show, and tap them. Taps do not change the poster's document:
+// the callbacks append to a shared list of edits, which is compared as a whole at the end, and keep
+// a stored copy that a test hands back when it wants to. Later tests check how hierarchy slots are
+// numbered and linked, that a new document spares a text being typed, that stored edits come back
+// as shown values, and that the editor keeps the poster's ink under the application's style sheet.
 PosterBlueprint everyEdgeCase() {
   PosterBlueprint blueprint;
   // Rectangles are given as left, top, right and bottom edges, not as sizes. The order counts,
@@ -81,13 +84,22 @@
     // Differs from the option "Small" only by case, so that exact matching can be told from loose
     // matching.
     document.fields.set(QStringLiteral("size"), QStringLiteral("small"));
-    // Both callbacks write to the same list, so the order of field edits and image picks relative
-    // to each other is kept. Nothing is fed back to the poster, so a tap does not alter what later
-    // checks start from.
+    stored = document;
+    // The callbacks write to the same list, so the order of field edits, image picks and image
+    // removals relative to each other is kept. Edits and removals also go to `stored`, but the
+    // poster sees them only after showStored(), so a tap alone does not alter what later checks
+    // start from. A pick carries no path and therefore stores nothing.
     poster = new BlueprintPoster(
         everyEdgeCase(), QStringLiteral("Bayu"), document,
-        [this](const QString& key, const QString& text) { edits << key + QLatin1Char('=') + text; },
-        [this](const QString& slot) { edits << QStringLiteral("pick ") + slot; }, {});
+        [this](const QString& key, const QString& text) {
+          edits << key + QLatin1Char('=') + text;
+          stored.fields.set(key, text);
+        },
+        [this](const QString& slot) { edits << QStringLiteral("pick ") + slot; },
+        [this](const QString& slot) {
+          edits << QStringLiteral("clear ") + slot;
+          stored.images.remove(slot);
+        });
     poster->resize(1536, 1024);
     poster->show();
     // Lets the pending show and layout events run, since the tests read positions and click right
@@ -109,6 +121,14 @@
     // edit shows up in its final list as well.
     ASSERT_NE(widget, nullptr) << name.toStdString();
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+  }
+  // Hands the poster what its callbacks have stored so far, as an owner does after a save.
+  void showStored() {
+    poster->setDocument(stored);
+    drainEvents();
+  }
+  bool isChosen(const QString& option) {
+    return find(QStringLiteral("poster-choice-size-%1").arg(option))->property("selected").toBool();
   }
   // Counts the filled cells of one scale by their "selected" property. Cells are numbered from 1
   // to 7, and all of them must exist, because the lookup is used directly.
@@ -139,6 +159,8 @@
   }
 
   PosterDocument document;
+  // The project's side: `document` with every reported edit and removal applied.
+  PosterDocument stored;
   BlueprintPoster* poster;
   QStringList edits;
 };
@@ -233,16 +255,97 @@
   auto* notes = find<PosterText>(QStringLiteral("poster-text-m.2.notes"));
   notes->startEditing();
   QTest::keyClicks(notes->editor(), QStringLiteral("typed"));
-  // A copy with two fields changed. It has no value for m.2.notes, so a refresh that touched the
-  // open editor would lose "typed".
+  // A copy with fields changed, added and removed. It has no value for m.2.notes, so a refresh that
+  // touched the open editor would lose "typed".
   PosterDocument next = document;
   next.fields.set(QStringLiteral("m.1.name"), QStringLiteral("Ilse"));
   next.fields.set(QStringLiteral("size"), QStringLiteral("Small"));
+  next.fields.set(QStringLiteral("ev.2.kind"), QStringLiteral("conflict"));
+  next.fields.remove(QStringLiteral("sc.1"));
+  next.fields.set(QStringLiteral("pal.1.label"), QStringLiteral("Hide"));
+  next.fields.remove(QStringLiteral("pal.2.label"));
   poster->setDocument(next);
   EXPECT_EQ(subtitle->value(), QStringLiteral("Ilse"));
-  EXPECT_TRUE(find(QStringLiteral("poster-choice-size-Small"))->property("selected").toBool());
+  EXPECT_TRUE(isChosen(QStringLiteral("Small")));
+  EXPECT_EQ(find(QStringLiteral("poster-event-kind-ev.2"))->accessibleName(),
+            QStringLiteral("Conflict. Tap for Discovery"));
+  EXPECT_EQ(selectedScaleCells(QStringLiteral("sc.1")), 0) << "a removed value empties the scale";
+  EXPECT_EQ(find<PosterSwatch>(QStringLiteral("poster-swatch-pal.1"))->labelText()->value(), QStringLiteral("Hide"));
+  EXPECT_EQ(find<PosterSwatch>(QStringLiteral("poster-swatch-pal.2"))->labelText()->value(), QStringLiteral("Cloth"));
+
+  // Back to the first document: the name is gone again, and "small" matches no option.
+  poster->setDocument(document);
+  EXPECT_EQ(subtitle->shownText(), QStringLiteral("Member 01"));
+  EXPECT_FALSE(isChosen(QStringLiteral("Small")));
+  // The open editor has now outlived two documents.
   ASSERT_TRUE(notes->isEditing());
   EXPECT_EQ(qobject_cast<QPlainTextEdit*>(notes->editor())->toPlainText(), QStringLiteral("typed"));
+}
+
+// Four taps, each stored and shown before the next, lead through the whole table of kinds and back
+// to its first.
+TEST_F(BlueprintPosterTest, AnEventKindGoesOnFromTheKindItsLastTapStored) {
+  const std::vector<PosterEventKind>& kinds = posterEventKinds();
+  ASSERT_EQ(kinds.size(), 4u);
+  for (std::size_t step = 1; step <= 4; ++step) {
+    tap(QStringLiteral("poster-event-kind-ev.1"));
+    showStored();
+    EXPECT_EQ(find(QStringLiteral("poster-event-kind-ev.1"))->accessibleName(),
+              QStringLiteral("%1. Tap for %2").arg(kinds[step % 4].label, kinds[(step + 1) % 4].label))
+        << "after tap " << step;
+  }
+  // The ids are written out, because they are what documents store.
+  EXPECT_EQ(edits, (QStringList{"ev.1.kind=conflict", "ev.1.kind=discovery", "ev.1.kind=turning", "ev.1.kind=event"}));
+}
+
+TEST_F(BlueprintPosterTest, ScalesAndChoicesShowTheValuesTheirTapsStored) {
+  tap(QStringLiteral("poster-scale-sc.1-3"));
+  showStored();
+  EXPECT_EQ(selectedScaleCells(QStringLiteral("sc.1")), 3);
+  tap(QStringLiteral("poster-scale-sc.2-7"));
+  showStored();
+  EXPECT_EQ(selectedScaleCells(QStringLiteral("sc.2")), 7);
+  EXPECT_EQ(selectedScaleCells(QStringLiteral("sc.1")), 3) << "the other scale keeps its value";
+  // Going down has to empty cells that were filled.
+  tap(QStringLiteral("poster-scale-sc.1-1"));
+  showStored();
+  EXPECT_EQ(selectedScaleCells(QStringLiteral("sc.1")), 1);
+
+  tap(QStringLiteral("poster-choice-size-Large"));
+  showStored();
+  EXPECT_TRUE(isChosen(QStringLiteral("Large")));
+  EXPECT_FALSE(isChosen(QStringLiteral("Small")));
+  tap(QStringLiteral("poster-choice-size-Small"));
+  showStored();
+  EXPECT_FALSE(isChosen(QStringLiteral("Large")));
+  EXPECT_TRUE(isChosen(QStringLiteral("Small")));
+
+  EXPECT_EQ(edits, (QStringList{"sc.1=3", "sc.2=7", "sc.1=1", "size=Large", "size=Small"}));
+}
+
+TEST_F(BlueprintPosterTest, AStoredImageReachesItsSlotUntilItsClearButtonRemovesIt) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("stored.png"));
+  QImage picture(64, 64, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  ASSERT_TRUE(picture.save(path));
+
+  stored.images.set(QStringLiteral("nine.5"), path);
+  showStored();
+  auto* slot = find<PosterImageSlot>(QStringLiteral("poster-slot-nine.5"));
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot->imagePath().value_or(QString()), path);
+  EXPECT_FALSE(find<PosterImageSlot>(QStringLiteral("poster-slot-nine.4"))->imagePath().has_value());
+
+  // The picture is decoded on a worker, so the button is waited for.
+  const QString clear = QStringLiteral("poster-slot-clear-nine.5");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return find(clear) != nullptr; }));
+  tap(QStringLiteral("poster-slot-nine.5"));
+  tap(clear);
+  showStored();
+  EXPECT_FALSE(find<PosterImageSlot>(QStringLiteral("poster-slot-nine.5"))->imagePath().has_value());
+  EXPECT_EQ(edits, (QStringList{"pick nine.5", "clear nine.5"}));
 }
 
 // The app's style sheet colours every input with the theme's ink; a poster
